The link tests switch an instrument off only with its serial port still in place. A re-plugged USB adapter takes the port away as well, and a mains cut takes both instruments at once. Cover both situations: the run has to resume without the operator, both links have to log their fault and its end after a shared cut, and no row may span the outage.

The "power cycle" entry in kCases calls PowerCycle with an off time of 600000 ms while the fault lasts and 0 ms to end it. It leaves out the third argument, unplug, which defaults to false, so the port survives while the instrument is dead. The "vanished port" entry is the opposite: it switches TFault::Vanished, which removes the port but does not reset the instrument to its power-on settings. A re-plugged adapter combines the two. The program has to open the port again and also find an instrument that has lost its set-up. No entry in the table asks for that combination.

The table is the right place for this case, because it is still one fault on one instrument. The new "unplugged" entry passes true for unplug both when it starts and when it ends the cycle. For the SMU, switching on now means PowerCycle(id, 600000, true) instead of only PowerCycle(id, 600000), so its port goes away until the closing call with 0 ms brings both back. I leave the expected reason empty, as "vanished port" does, because the wording for a port that cannot be opened is not something this test should fix.

A cut of both instruments does not fit the table, whose apply function takes a single TInstrumentId. The random soak could overlap faults, but it switches TFault values and leaves the overlap to chance. I therefore want a separate test on the same fixture, instantiated once like LinkSoak, since one run already involves both instruments. The status text is probably only able to name one link at a time, so I do not assert which one it shows. I require only that it stops reading "Valid instruments", and I check each link through its own source in the event log.

The length of the cut matters. Points last 1 s and the row check allows intervals below 3.0 s, so a cut of 2 s could be bridged by a point of, say, 2.5 s that still passes. The test therefore holds the power off for at least 10 s, and until both faults are logged. A point across such a cut would have an interval of 10 s or more and fail. The same length gives meaning to the check that no row is dated more than 5 s after the cut and before the power returns. Ending the cut explicitly, instead of choosing a fixed off time, means that a slow machine cannot restore the power before both faults have been noticed.

After the power returns, the test should pin down four things within 35 s: a new row dated after the return, the status back to "Valid instruments", and "readings back" logged for the SMU and for the DMM. The rows must also carry 2 µA and about 700 degrees, because a SourceMeter that comes back with its output off would otherwise go unnoticed. The price is a longer run, so any time limit set for these tests elsewhere still has to be checked.

@@ -53,6 +53,8 @@
     {"vanished port", [](auto& s, auto id, bool on) { Switch(TFault::Vanished, s, id, on); }, ""},
     // Off for as long as the case lasts, then back with its power-on settings.
     {"power cycle", [](auto& s, auto id, bool on) { s.PowerCycle(id, on ? 600000 : 0); }, "no reply"},
+    // The same with its port gone meanwhile, as with a re-plugged USB adapter.
+    {"unplugged", [](auto& s, auto id, bool on) { s.PowerCycle(id, on ? 600000 : 0, true); }, ""},
 };
 
 // A galvanostatic run at 2 µA with points of 1 s, its first rows in.
@@ -192,4 +194,53 @@
 // One soak covers both instruments.
 INSTANTIATE_TEST_SUITE_P(Instruments, LinkSoak, ::testing::Values(TInstrumentId::Smu));
 
+// A mains cut takes both instruments at once: each link logs its own fault and its own end, and
+// the run goes on without a row across the cut.
+using LinkPowerCut = LinkHealing;
+TEST_P(LinkPowerCut, BothInstrumentsAtOnce) {
+    const QString valid = QStringLiteral("Valid instruments");
+    const int firstRow = Rows();
+    const qsizetype firstEvent = EventLogLinesOfThisRun().size();
+    const auto bothLogged = [&](const QString& what) {
+        const QStringList events = EventLogLinesOfThisRun().mid(firstEvent);
+        const auto logged = [&](const QString& source) {
+            return std::any_of(events.begin(), events.end(),
+                               [&](const QString& e) { return e.contains(source) && e.contains(what); });
+        };
+        return logged(QStringLiteral("\tSMU\t")) && logged(QStringLiteral("\tDMM\t"));
+    };
+    sim->PowerCycle(TInstrumentId::Smu, 600000);
+    sim->PowerCycle(TInstrumentId::Dmm, 600000);
+    const QDateTime cut = QDateTime::currentDateTime();
+    // Long enough for a point across the cut to show in its interval.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return cut.secsTo(QDateTime::currentDateTime()) >= 10 && Status() != valid &&
+                   bothLogged(QStringLiteral(" since "));
+        },
+        30000))
+        << Status().toStdString();
+    sim->PowerCycle(TInstrumentId::Smu, 0);
+    sim->PowerCycle(TInstrumentId::Dmm, 0);
+    const QDateTime back = QDateTime::currentDateTime();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const int last = Rows() - 1;
+            return last >= firstRow && DateOf(last) > back && Status() == valid &&
+                   bothLogged(QStringLiteral("readings back"));
+        },
+        35000))
+        << Status().toStdString();
+    for (int r = firstRow; r < Rows(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_LT(CellOf(r, TProperty::Interval), 3.0) << "a point across the cut";
+        EXPECT_NEAR(CellOf(r, TProperty::PumpI), 2e-6, 0.1e-6);
+        EXPECT_NEAR(CellOf(r, TProperty::Temp), 700, 5);
+        EXPECT_FALSE(DateOf(r) > cut.addSecs(5) && DateOf(r) < back) << "a row during the cut";
+    }
+}
+
+// One cut covers both instruments.
+INSTANTIATE_TEST_SUITE_P(Instruments, LinkPowerCut, ::testing::Values(TInstrumentId::Smu));
+
 } // namespace
